The tests check much of what the five measurement data file kinds share on one or two of them. The path pointer, the expected kind and construction in a slot are tried on the absolute kind alone. Only two of the possible wrong-kind loads are covered, and the JSON line-end and stream-settings checks each use a single kind. Each kind has its own constructor and JSON writer, so a slip in another one could pass. Please check this shared behaviour on all five kinds, cover the row count including its 32-bit limit, and make failing missing-entry cases say which entry is gone.

The five kinds share a base class, but each has its own constructor and its own `WriteJson`. The constructor hands the expected kind to the base and starts the load, so it is exactly the sort of code that gets copied from a sibling and keeps one wrong name. The present tests look at these shared promises mostly through `CAbsoMeasDataFile`. If the reflection or linearity constructor passed a wrong descriptor, the table would probably notice that its file no longer loads, but nothing would check `GetExpectedKind` directly.

The check table shows the same bias. Its hand-written rows cover "misc data loaded as absolute" and "absolute loaded as misc", which are two of the twenty ordered pairs that five kinds allow. An unknown family, an unknown kind and a missing kind are each tried on the misc file only, and family `all` is added to the absolute file only. These checks concern the entries every file must have, and the header declares `CheckCommon` without `virtual`, so one expectation should hold for all kinds.

I want one list that describes the kinds: a name, the `Kind` value, the complete entries, the expected descriptor and the numbers of the table in rows. Everything meant for all kinds then loops over that list or takes it as a test parameter. The alternative is to write more rows by hand in the style already there, but twenty wrong-kind rows plus six others per kind would bury the rows that pin something special. A sixth kind would also need many scattered additions instead of one entry in the list.

For each kind the generated part gives six cases on its own file: it loads, it loads with family `all`, it gives 310 for family `nrp`, 304 without a family, 303 for `temp_data` and 304 without a kind. Four more cases load the file as each other kind and expect 303. That makes fifty cases. The eleven hand-written rows I drop all reappear among them with the same entries, kind and code, so no check is lost.

The row for a misc file without a family, loaded as absolute, stays written out. It carries two faults and pins their order, 304 before 303, which the generated cases do not do because none of them has both faults. The misc file loaded as absolute also lacks the entries an absolute file requires, yet the existing row expects 303. The kind comparison therefore comes before a kind's own checks, and that is why I can expect 303 for every mismatched pair, whatever else the file lacks.

Generated cases need generated labels, so `CheckCase::label` has to own its text and becomes a `std::string`. The brace-initialised rows still compile, because a string literal converts. This also lets me mend the required-entry cases. All twenty-two currently carry the label "required entry missing", and the comment tells the reader to work out the keyword from the printed file. Take the absolute file with `RefUnit` taken out: today a failure is labelled "required entry missing", and with the new label it reads "freq_response without RefUnit". The first part is the file's `CalDataType`, which comes first in each baseline list.

The path pointer and the expected kind move into a parameterised fixture that writes and loads the kind's file. The fixture declares the folder, then the path, then the object, and this order matters: the object keeps the caller's pointer, and members are destroyed in reverse, so the string outlives it. The test that used to hold both checks keeps the record checks and takes a name that says so. Anyone who selects it by its old name has to use the new one.

The same fixture checks the table geometry. The baselines have different shapes: two rows of three for absolute and linearity, one row of three for reflection, two rows of two for S-parameters and no table for misc. For the S-parameter file, row 1 column 1 must be 0.6, the fourth number, while a stride wrongly fixed at three would ask for the fifth. I compare with `EXPECT_DOUBLE_EQ`, since this test is about position and should not depend on how the parser rounds the last bit of a decimal fraction.

`GetRowCount` promises 0 when the number of points is absent and 105 for a count beyond `int32`. The fixture covers the ordinary counts and the 0 of the misc file. For the limit I use a misc file with nothing added but `DataPoints`. With 2147483647 the accessor must return `INT_MAX`, and with 2147483648 the file still loads, because the field is an unsigned 32-bit number, but the accessor must throw 105. I expect the bare code without a path, as the other accessors' index errors give. A table kind with zero columns would also allow such a count, but its first-column check might then walk over two billion rows, so I avoid it.

Construction in a slot cannot go through the fixture, because `construct_in_place` needs the concrete type at compile time. A small function template does the work, and the test calls it once per kind. Each call brings a fault: `FKF` false gives 307 for absolute, `ComplexData` false gives 309 for reflection, a level of 0 gives 311 for linearity, a descending first column gives 306 for S-parameters, and a missing family gives 304 for misc. The first four depend on `CheckData` reaching the kind during construction, which one common fault such as the missing family would not show. The trace prints the faulty file, so a failure shows which call it belongs to.

The line-end check has a small fault of its own. It asserts that the text has at least two characters and then takes `substr(json.size() - 3)`. For a text of two characters the assertion passes, the subtraction wraps and `substr` throws `std::out_of_range` instead of failing cleanly. A line feed at position 0 would likewise make it read `json[i - 1]` with a wrapped index. Asking for three characters and testing `i > 0` first closes both holes, and a text that consists of "\r\n" now fails the assertion.

I run that line-end check on the small files of all five kinds and keep the run on `golden_misc.mdf`, which is probably the fuller misc record. I do not extend it to the other golden files. Texts are written as they are, so a quoted value with a bare line feed in such a file would fail the check without the writer being at fault.

The stream-settings check goes the other way and runs over the golden cases. The small misc file contains no number, so precision and fixed notation could not affect it. The table kinds must bring numbers to load at all, and the full misc file probably has some too. With fifteen fixed decimals, 1e9 would come out as 1000000000.000000000000000 if the caller's settings leaked through, whereas the expected form is 1e+09. The existing absolute test keeps both its comparison and its look at the rows, and it shares the helper that sets up the stream.

Two expectations rest on inference. I take it that every kind's writer formats numbers in the way the absolute test demands, and that the line ends are the same throughout. Both properties are stated for the JSON form as a whole, and the writers probably share the common pieces the header declares. If one kind did differ, the new cases would name it, which is the purpose of running them on each kind.

@@ -1,6 +1,6 @@
-// The measurement data file kinds: the checks in their order with the
-// path in the error, the accessors, construction in a slot and the golden
-// JSON texts of all five kinds.
+// The measurement data file kinds: what all five have in common, run on
+// each of them, the checks in their order with the path in the error, the
+// accessors, construction in a slot and the JSON texts.
 #include "ferrolyn_test_support.h"
 
 #include "measdatafile.h"
@@ -113,10 +113,37 @@
     return std::make_unique<CMiscMeasDataFile>(path);
 }
 
+// One kind with its complete file from above and what the loaded object has to show for it. Tests
+// of behaviour that the kinds share run over the list of these.
+struct KindCase {
+    // Becomes part of a test's name, so it has letters only.
+    const char* name;
+    Kind kind;
+    const Entries* entries;
+    const CMeasurement* expected;
+    // The numbers of Value in rows of ValuesPerPoint; empty for the file without a table.
+    std::vector<std::vector<double>> rows;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const KindCase kKinds[] = {
+    {"Absolute", Kind::Abso, &kAbso, &ferrolyn_kinds::kAbs,
+     {{1e9, 1.01, 0.01}, {2e9, 1.02, 0.01}}},
+    {"Reflection", Kind::Refl, &kRefl, &ferrolyn_kinds::kRefl, {{1e9, 0.1, 0.2}}},
+    {"Linearity", Kind::Lin, &kLin, &ferrolyn_kinds::kLin, {{0.1, 0.2, 0.0}, {0.3, 0.4, 0.01}}},
+    {"SParameters", Kind::SPar, &kSPar, &ferrolyn_kinds::kSPar, {{1e9, 0.5}, {2e9, 0.6}}},
+    {"Misc", Kind::Misc, &kMisc, &ferrolyn_kinds::kMisc, {}},
+};
+
 // One row of the check table: the entries are written to a file, loaded as the given kind, and the
 // outcome is compared with the code.
 struct CheckCase {
-    const char* label;
+    // Owns its text, because many labels are put together at run time.
+    std::string label;
     Kind kind;
     Entries entries;
     int32_t code;   // 0: loads
@@ -135,18 +162,7 @@
     // the answer is 308, not 307; a misc file without a family, loaded as absolute, gives 304, not
     // 303; and a linearity file with first column 0.3, 0.1 and a level of -0.4 gives 306.
     std::vector<CheckCase> cases = {
-        {"absolute loads", Kind::Abso, kAbso, 0},
-        {"reflection loads", Kind::Refl, kRefl, 0},
-        {"linearity loads", Kind::Lin, kLin, 0},
-        {"s-parameters load", Kind::SPar, kSPar, 0},
-        {"misc loads", Kind::Misc, kMisc, 0},
-        {"family all passes", Kind::Abso, with(kAbso, "Family", "all"), 0},
-        {"misc data loaded as absolute", Kind::Abso, kMisc, 303},
-        {"absolute loaded as misc", Kind::Misc, kAbso, 303},
-        {"unknown kind", Kind::Misc, with(kMisc, "CalDataType", "temp_data"), 303},
         {"no family before the kind is compared", Kind::Abso, with(kMisc, "Family", kRemove), 304},
-        {"no kind", Kind::Misc, with(kMisc, "CalDataType", kRemove), 304},
-        {"unknown family", Kind::Misc, with(kMisc, "Family", "nrp"), 310},
         {"unit before fkf", Kind::Abso, with(with(kAbso, "RefUnit", "MHz"), "FKF", "false"), 308},
         {"unknown value unit", Kind::Abso, with(kAbso, "ValueUnit", "dBm"), 308},
         {"fkf false", Kind::Abso, with(kAbso, "FKF", "false"), 307},
@@ -184,6 +200,26 @@
         {"linearity first column before values", Kind::Lin,
          with(kLin, "Value", "0.3 0.2 0.0 0.1 -0.4 0.0 DataBlockEnd"), 306},
     };
+    // What holds for each kind alike: its complete file loads, and the checks of kind and family
+    // refuse the same faults. Each of these files has one fault at most, apart from the entries
+    // that a file of another kind lacks; the kind is compared before those are looked for.
+    for (const KindCase& k : kKinds) {
+        const std::string name = k.name;
+        cases.push_back({name + " loads", k.kind, *k.entries, 0});
+        cases.push_back({name + " with family all", k.kind, with(*k.entries, "Family", "all"), 0});
+        cases.push_back(
+            {name + " with unknown family", k.kind, with(*k.entries, "Family", "nrp"), 310});
+        cases.push_back(
+            {name + " without family", k.kind, with(*k.entries, "Family", kRemove), 304});
+        cases.push_back({name + " with unknown kind", k.kind,
+                         with(*k.entries, "CalDataType", "temp_data"), 303});
+        cases.push_back(
+            {name + " without kind", k.kind, with(*k.entries, "CalDataType", kRemove), 304});
+        for (const KindCase& other : kKinds) {
+            if (other.kind != k.kind)
+                cases.push_back({name + " loaded as " + other.name, other.kind, *k.entries, 303});
+        }
+    }
     // Every entry that a kind requires, missing.
     const struct {
         Kind kind;
@@ -201,11 +237,12 @@
         {Kind::SPar, &kSPar, {"DataPoints", "ValuesPerPoint", "Value"}},
     };
     // Adds one case per required keyword with just that entry taken out: 8 + 4 + 7 + 3 = 22 cases,
-    // all expecting 304. They share one label; the file text printed on a failure shows which
-    // keyword is gone.
+    // all expecting 304. The label names the file's CalDataType, which is the first entry of each
+    // list, and the keyword that is gone: "freq_response without RefUnit".
     for (const auto& r : required) {
         for (const char* keyword : r.required)
-            cases.push_back({"required entry missing", r.kind, with(*r.entries, keyword, kRemove), 304});
+            cases.push_back({r.entries->front().second + " without " + keyword, r.kind,
+                             with(*r.entries, keyword, kRemove), 304});
     }
     // A number given as nan counts as missing.
     cases.push_back({"reference value nan", Kind::Abso, with(kAbso, "RefValue", "nan"), 304});
@@ -231,14 +268,52 @@
 // ahead of this line in the same source file, so that they are ready whenever the table is built.
 INSTANTIATE_TEST_SUITE_P(Table, MeasDataFileChecks, ::testing::ValuesIn(checkCases()));
 
-TEST(MeasDataFile, KeepsThePathPointerAndTheRecord)
+// The complete file of one kind, loaded as that kind.
+class MeasDataFileKinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    // In this order, because the object keeps only a pointer into the path and has to go first.
+    TempDir m_dir;
+    const std::string m_path = m_dir.write("kind.mdf", fileText(*GetParam().entries));
+    const std::unique_ptr<CMeasDataFile> m_file = load(GetParam().kind, m_path.c_str());
+};
+
+TEST_P(MeasDataFileKinds, KeepsThePathPointerAndTheKind)
+{
+    // Compares addresses, not text: the object hands back the very pointer it was given.
+    EXPECT_EQ(m_file->GetPath(), m_path.c_str());
+    // Each constructor names its kind itself, so each one can get it wrong on its own.
+    EXPECT_EQ(m_file->GetExpectedKind(), GetParam().expected);
+}
+
+TEST_P(MeasDataFileKinds, ValuesLieInRows)
+{
+    // The files have tables of different shapes, so a row length taken from anywhere but the file
+    // shows up here. Without a table the count of rows is 0.
+    const std::vector<std::vector<double>>& rows = GetParam().rows;
+    EXPECT_EQ(m_file->GetRowCount(), static_cast<int32_t>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            EXPECT_DOUBLE_EQ(
+                m_file->GetValue(static_cast<int32_t>(row), static_cast<int32_t>(column)),
+                rows[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+std::string kindName(const ::testing::TestParamInfo<KindCase>& kind)
+{
+    return kind.param.name;
+}
+
+// Also runs the test of this suite that stands further down with the JSON tests.
+INSTANTIATE_TEST_SUITE_P(Each, MeasDataFileKinds, ::testing::ValuesIn(kKinds), kindName);
+
+TEST(MeasDataFile, KeepsTheRecord)
 {
     TempDir dir;
     const std::string path = dir.write("abs.mdf", fileText(kAbso));
     CAbsoMeasDataFile file(path.c_str());
-    // Compares addresses, not text: the object hands back the very pointer it was given.
-    EXPECT_EQ(file.GetPath(), path.c_str());
-    EXPECT_EQ(file.GetExpectedKind(), &ferrolyn_kinds::kAbs);
     // A unit is identified by the address of its shared constant, so the parsed "Hz" has to
     // resolve to that one object.
     EXPECT_EQ(*file.GetData().ref_unit, &kUnitHz);
@@ -261,6 +336,20 @@
     // without the path, unlike the load errors.
     for (const auto& rc : {std::pair<int, int>{2, 0}, {1, 3}, {-1, 0}, {0, -1}, {INT_MAX, INT_MAX}})
         EXPECT_EQ(thrownError([&] { file.GetValue(rc.first, rc.second); }), "105");
+}
+
+TEST(MeasDataFile, RowCountBeyondInt32IsRefused)
+{
+    // The file may give any unsigned 32-bit count, but the accessor returns a signed one. A misc
+    // file needs no table to go with the count, so both files load.
+    TempDir dir;
+    const std::string largest =
+        dir.write("largest.mdf", fileText(with(kMisc, "DataPoints", "2147483647")));
+    EXPECT_EQ(CMiscMeasDataFile(largest.c_str()).GetRowCount(), INT_MAX);
+    const std::string beyond =
+        dir.write("beyond.mdf", fileText(with(kMisc, "DataPoints", "2147483648")));
+    CMiscMeasDataFile file(beyond.c_str());
+    EXPECT_EQ(thrownError([&] { file.GetRowCount(); }), "105");
 }
 
 TEST(MeasDataFile, ListAccessorsCheckTheirIndex)
@@ -339,23 +428,41 @@
     }
 }
 
-TEST(MeasDataFile, ConstructionInASlot)
-{
+// Fills a slot of the kind, has a faulty file refused there with the code, and fills it again. A
+// template, because the slot needs the class itself and not just its Kind.
+template <typename File>
+void checkSlot(const Entries& entries, const Entries& faulty, const std::string& code)
+{
+    // Shows on a failure which of the calls below it belongs to.
+    SCOPED_TRACE(fileText(faulty));
     TempDir dir;
     // Both path strings are declared ahead of the slot and so outlive the object in it, which
     // keeps only the pointer.
-    const std::string good = dir.write("abs.mdf", fileText(kAbso));
-    const std::string bad = dir.write("bad.mdf", fileText(with(kAbso, "FKF", "false")));
-    std::optional<CAbsoMeasDataFile> slot;
+    const std::string good = dir.write("good.mdf", fileText(entries));
+    const std::string bad = dir.write("bad.mdf", fileText(faulty));
+    std::optional<File> slot;
     construct_in_place(slot, good.c_str());
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->GetPath(), good.c_str());
     // A failed load leaves the slot empty, the old object destroyed.
-    EXPECT_EQ(thrownError([&] { construct_in_place(slot, bad.c_str()); }), "307:" + bad);
+    EXPECT_EQ(thrownError([&] { construct_in_place(slot, bad.c_str()); }), code + ":" + bad);
     EXPECT_FALSE(slot);
     // After the failed load the empty slot can be filled again.
     construct_in_place(slot, good.c_str());
     EXPECT_TRUE(slot);
+}
+
+TEST(MeasDataFile, ConstructionInASlot)
+{
+    // The faults of the four kinds with a table are found by checks that go beyond kind and
+    // family, so these have to run while the object is constructed.
+    checkSlot<CAbsoMeasDataFile>(kAbso, with(kAbso, "FKF", "false"), "307");
+    checkSlot<CReflMeasDataFile>(kRefl, with(kRefl, "ComplexData", "false"), "309");
+    checkSlot<CLinMeasDataFile>(
+        kLin, with(kLin, "Value", "0.1 0.0 0.1 0.3 0.4 0.0 DataBlockEnd"), "311");
+    checkSlot<CSParaMeasDataFile>(
+        kSPar, with(kSPar, "Value", "2e9 0.5 1e9 0.6 DataBlockEnd"), "306");
+    checkSlot<CMiscMeasDataFile>(kMisc, with(kMisc, "Family", kRemove), "304");
 }
 
 // ------------------------------------------------------------ JSON
@@ -367,6 +474,17 @@
     std::ostringstream os;
     os << file;
     return os.str();
+}
+
+// The text as it comes out of a stream that the caller has set to fifteen fixed decimals. Were
+// these settings used, 1e9 would come out as 1000000000 with fifteen decimals.
+std::string jsonInFixedNotationOf(const CMeasDataFile& file)
+{
+    std::ostringstream fancy;
+    fancy.precision(15);
+    fancy.setf(std::ios::fixed);
+    fancy << file;
+    return fancy.str();
 }
 
 struct GoldenCase {
@@ -400,6 +518,16 @@
     EXPECT_EQ(json, readFile(golden));
 }
 
+// Runs on the golden files and not on the short ones above, because the short misc file has no
+// number that the settings could change.
+TEST_P(MeasDataFileJson, NumbersIgnoreTheCallersStreamSettings)
+{
+    const GoldenCase& c = GetParam();
+    const std::string mdf = dataPath(std::string(c.name) + ".mdf");
+    const std::unique_ptr<CMeasDataFile> file = load(c.kind, mdf.c_str());
+    EXPECT_EQ(jsonInFixedNotationOf(*file), jsonOf(*file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MeasDataFileJson,
                          ::testing::Values(GoldenCase{"golden_abs", Kind::Abso},
                                            GoldenCase{"golden_refl", Kind::Refl},
@@ -410,17 +538,28 @@
 
 // Looks at line feeds and demands a carriage return before them; a carriage return on its own
 // would go unnoticed.
-TEST(MeasDataFileJsonForm, EveryLineEndsWithCrLf)
-{
-    const std::string mdf = dataPath("golden_misc.mdf");
-    const std::string json = jsonOf(CMiscMeasDataFile(mdf.c_str()));
-    ASSERT_GE(json.size(), 2u);
+void expectCrLfLines(const std::string& json)
+{
+    // The closing brace and its line end are three characters.
+    ASSERT_GE(json.size(), 3u);
     EXPECT_EQ(json.substr(json.size() - 3), "}\r\n");
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (json[i] == '\n') {
-            EXPECT_EQ(json[i - 1], '\r') << "at " << i;
+            EXPECT_TRUE(i > 0 && json[i - 1] == '\r') << "at " << i;
         }
     }
+}
+
+TEST(MeasDataFileJsonForm, EveryLineEndsWithCrLf)
+{
+    const std::string mdf = dataPath("golden_misc.mdf");
+    expectCrLfLines(jsonOf(CMiscMeasDataFile(mdf.c_str())));
+}
+
+// Each kind writes its own members, so the line ends are looked at for each.
+TEST_P(MeasDataFileKinds, EveryJsonLineEndsWithCrLf)
+{
+    expectCrLfLines(jsonOf(*m_file));
 }
 
 // Absence has two forms in the JSON: temperature_offset and the model block are left out
@@ -468,19 +607,15 @@
     TempDir dir;
     const std::string path = dir.write("abs.mdf", fileText(kAbso));
     CAbsoMeasDataFile file(path.c_str());
-    std::ostringstream fancy;
-    // Were these settings used, 1e9 would come out as 1000000000 with fifteen decimals. The
-    // expected 1e+09 is the default form, so the writer must not take its number format from the
-    // caller's stream.
-    fancy.precision(15);
-    fancy.setf(std::ios::fixed);
-    fancy << file;
-    EXPECT_EQ(fancy.str(), jsonOf(file));
+    // The expected 1e+09 is the default form, so the writer must not take its number format from
+    // the caller's stream.
+    const std::string json = jsonInFixedNotationOf(file);
+    EXPECT_EQ(json, jsonOf(file));
     // Rows are written one per line with ValuesPerPoint numbers; the last row has no trailing
     // comma.
-    EXPECT_NE(fancy.str().find("    1e+09,1.01,0.01,\r\n    2e+09,1.02,0.01\r\n  ]\r\n}\r\n"),
+    EXPECT_NE(json.find("    1e+09,1.01,0.01,\r\n    2e+09,1.02,0.01\r\n  ]\r\n}\r\n"),
               std::string::npos)
-        << fancy.str();
+        << json;
 }
 
 } // namespace
